When a GL test fails on a colour or coverage check, the message gives numbers but no picture, so one cannot tell whether the scene is wrong or the check looks at the wrong spot. When the environment variable GL_TEST_IMAGES names a directory, a failing test should leave there the images it got from RenderImage, as PPM files named after the test, creating the directory if needed. The regions measured by AverageColor and ShareNear should be outlined in them, and the console should name each file. Without the variable, nothing changes.

RenderImage ends with target->ReadPixels(), so the only copy of the rendered frame goes to the test. AverageColor reduces a region of that image to one glm::vec3, and ShareNear reduces it to one float. A failed EXPECT_GT on ShareNear therefore prints something like 0.42 against 0.99, and the image itself is gone when the test returns. Whoever reads the failure has to add code to the test just to see what was drawn.

The numbers also hide where the check looked. Callers often compute their regions, for example from a badge rect plus an offset or from a point that WorldToPixel returns. A wrong colour and a misplaced region give the same kind of message. A plain dump of the frame would settle only half of the question, so I want the measured regions visible in the picture too.

The difficulty is timing. When RenderImage runs, the checks on its image have not happened yet, so it cannot know whether the image is worth keeping. A TearDown in GlTest could decide that, but the fixture would have to declare it, and an overriding TearDown in a derived fixture could bypass it. A GoogleTest event listener gets OnTestEnd after the whole test, with a TestInfo whose result says whether it failed. That needs nothing from the fixtures, so FailureImages becomes a listener local to this source file.

The listener is created inside GlEnvironment::Get, right after the environment object and before the window settings. Get runs its initialiser once, so there is one registration. Its first call probably comes from a SetUp, which means that the listener is appended while a test is already running. That is fine, because appending only adds to GoogleTest's list, and no event is being dispatched during SetUp. The first test therefore still gets its OnTestEnd. GoogleTest owns the listener and deletes it, so the raw pointer failureImages only borrows it.

The feature is off unless GL_TEST_IMAGES is set and not empty. In that case failureImages stays null, RenderImage returns the same pixels as before, and the two region helpers do one pointer test more. I prefer this to writing files by default, because a test run should not leave files in whatever directory it starts from. With the variable set, the cost is a copy of each image for the duration of one test. OnTestEnd clears the list whether the test passes or fails, so images do not pile up over the run.

Connecting a measured region to a kept image needs some care. The helpers receive a const Image&, and that is the test's own object, not the listener's copy. I could remember the address of the pixel buffer, but an address can be reused once an image is freed. Comparing width and pixels is simpler and cannot pick an image with other content. If two renders are identical, the newest gets the outline, and the picture is right either way. An image that did not come from RenderImage matches nothing and is ignored, unless its content happens to equal a kept one.

The regions are stored beside the image and drawn only when the file is written. Drawing them in Mark would alter the kept pixels, and the next measurement on the same image would no longer match. The test's own image is never touched, so an outline cannot influence a later check.

The outline has to follow the same rounding as the loops it describes. With x = 10.5 and width 4, AverageColor covers columns 10 to 13. The frame uses int(r.x) - 1 and int(r.x + r.width), which gives columns 9 and 14, so it lies just outside the measured pixels. With y = 20 and height 4, the frame rows are 19 and 24 in bottom-left coordinates, and the flip image.height - 1 - y turns them into image rows. Frame pixels outside the image are skipped, so a region that covers the whole image shows no frame, and one that sticks out shows only the part that fits. When regions nest, one frame can cross the pixels of another, which I accept in a debugging picture.

PixelAt does not mark anything. AverageColor and ShareNear call it for every pixel they visit, so marking there would store thousands of one-pixel regions and compare whole images each time. A test that checks a single pixel still gets its image, and the coordinates stand in the test's source.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, and Image already stores its rows from the top down, as PPM does. A PNG would need an encoder, which is too much for a test helper. The alpha channel is dropped, which matches PixelAt, since it also reads only the first three channels.

File names join the suite name, the test name and the index of the render. Suppose a test Badge in a suite CanvasRenderTest renders twice and fails. Today it leaves only its messages. With GL_TEST_IMAGES=out it leaves out/CanvasRenderTest.Badge.0.ppm and out/CanvasRenderTest.Badge.1.ppm, and one console line names each. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so slashes become underscores. If the directory cannot be created, opening the file fails as well, and the console line says that the file could not be written. It does not add a second failure to a test that has already failed.

What I would check by hand is a deliberately failing test with the variable set: the file should open in an image viewer, be the right way up, and show the frame one pixel outside the measured region. A passing test should leave no file. The existing tests pin the other half, namely that RenderImage, AverageColor and ShareNear give the same values as now, because the loops and the returned pixels stay as they are.

@@ -2,19 +2,101 @@
  * Builds one shared GL context for the tests and turns render lists into images whose pixels they
  * can measure. Get makes the window, atlases and renderer in that order on its first call; a step
  * that fails stores a reason, which SetUp turns into a skip. RenderImage draws through that
- * renderer, and the pixel helpers read the result.
+ * renderer, and the pixel helpers read the result. With GL_TEST_IMAGES set to a directory, a test
+ * that fails leaves its images there, with the regions it measured outlined.
  */
 #include "GlTestSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
+
+namespace {
+
+// Keeps the images of the running test and writes them as PPM files if the test fails.
+class FailureImages : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureImages(std::string dir) : directory(std::move(dir)) {}
+
+    void Keep(const Image& image) { shots.push_back({image, {}}); }
+
+    // The test measures its own copy, so the kept one is found by content, newest first.
+    void Mark(const Image& image, const PixelRect& region) {
+        for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot)
+            if (shot->image.width == image.width && shot->image.pixels == image.pixels) {
+                shot->regions.push_back(region);
+                return;
+            }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            // Parameterised tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            std::error_code ignored;  // Write reports the file it cannot open
+            std::filesystem::create_directories(directory, ignored);
+            for (size_t i = 0; i < shots.size(); ++i)
+                Write(shots[i], directory + "/" + name + "." + std::to_string(i) + ".ppm");
+        }
+        shots.clear();
+    }
+
+private:
+    struct Shot {
+        Image image;
+        std::vector<PixelRect> regions;
+    };
+
+    // A magenta frame just outside the pixels that the helpers read, cut to whole pixels as they do.
+    static void Outline(Image& image, const PixelRect& r) {
+        const int left = int(r.x) - 1, right = int(r.x + r.width);
+        const int bottom = int(r.y) - 1, top = int(r.y + r.height);
+        for (int y = std::max(bottom, 0); y <= std::min(top, image.height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+                if (x != left && x != right && y != bottom && y != top) continue;
+                uint8_t* p = image.At(x, image.height - 1 - y);
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
+
+    static void Write(Shot& shot, const std::string& path) {
+        for (const PixelRect& region : shot.regions) Outline(shot.image, region);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shot.image.width << ' ' << shot.image.height << "\n255\n";
+        for (int y = 0; y < shot.image.height; ++y)
+            for (int x = 0; x < shot.image.width; ++x)
+                out.write(reinterpret_cast<const char*>(shot.image.At(x, y)), 3);
+        out.close();
+        std::printf("%s %s\n", out ? "wrote" : "could not write", path.c_str());
+    }
+
+    std::string directory;
+    std::vector<Shot> shots;
+};
+
+FailureImages* failureImages = nullptr;  // null unless GL_TEST_IMAGES is set
+
+}  // namespace
 
 GlEnvironment& GlEnvironment::Get() {
     static GlEnvironment* env = [] {
         auto* e = new GlEnvironment();
+        if (const char* dir = std::getenv("GL_TEST_IMAGES"); dir && *dir) {
+            failureImages = new FailureImages(dir);
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(failureImages);
+        }
         // Without a display, use SDL's offscreen driver (EGL on Mesa) rather than failing.
         if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -61,7 +143,9 @@
         }
     }
     GetRenderer().Render(list, *target);
-    return target->ReadPixels();
+    Image image = target->ReadPixels();
+    if (failureImages) failureImages->Keep(image);
+    return image;
 }
 
 glm::vec3 PixelAt(const Image& image, int x, int y) {
@@ -73,6 +157,7 @@
 // Edges are cut to whole pixels and the far one is excluded: x = 10.5 with width 4 covers columns
 // 10 to 13. No pixels gives black.
 glm::vec3 AverageColor(const Image& image, const PixelRect& r) {
+    if (failureImages) failureImages->Mark(image, r);
     glm::vec3 sum(0.0f);
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -85,6 +170,7 @@
 }
 
 float ShareNear(const Image& image, const PixelRect& r, glm::vec3 color, float tolerance) {
+    if (failureImages) failureImages->Mark(image, r);
     int near = 0, n = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
         for (int x = int(r.x); x < int(r.x + r.width); ++x) {
